The test that touching controls stay touching only compares controls stacked vertically, so a gap or overlap between neighbours side by side would slip through it. Cover both directions. A failure should also identify the scale factor, and one failing factor should not hide the others.

ContentScale promises that edges are rounded, not sizes, so that controls which touch at the base size still touch. touchingControlsStayTouching is meant to guard this, but it compares only the bottom of upper with the top of lower. It never reads a horizontal edge, so a scaled that rounded the width instead of the right edge would pass at all seven factors. The comment is also misleading: it describes buttons 25 high and 26 apart, which would leave a one-pixel gap, whereas upper is 26 high precisely so that it ends where lower begins.

The loop has a second weakness. QCOMPARE returns from the function on its first failure, so later factors are not tried, and its message shows two edge positions without the factor that produced them. Putting the same seven factors into a data function solves both problems, because each factor becomes a row with its own tag. Printing the factor inside the loop would identify the failure but would still stop at the first one.

For the horizontal case I reuse lower and place a control of the same size at x = 889, which is 816 + 73. The position matters, because some neighbours would hide a width-rounding error at most factors. At 0.6, the left edge of lower is 489.6, which rounds to 490, and the shared edge is 533.4, which rounds to 533. Edge rounding makes both controls agree on 533. Rounding the width 43.8 to 44 would end lower at 534, one pixel into its neighbour. The present test ignores that overlap, while the new comparison fails on it. At 1.2664 the same mistake leaves a gap instead: 1033 + 92 is 1125, but the neighbour starts at 1126.

The vertical comparison keeps its rectangles and factors, so nothing already checked is lost. The new comparison holds for edge rounding at any factor, since both sides round the same product. QRect::right() is the last pixel inside the rectangle, so it needs the same + 1 as bottom().

@@ -16,6 +16,7 @@
     void baseSizeIsTheIdentity();
     void edgesAreRounded_data();
     void edgesAreRounded();
+    void touchingControlsStayTouching_data();
     void touchingControlsStayTouching();
     void fonts_data();
     void fonts();
@@ -97,15 +98,24 @@
     QCOMPARE(scale.placed(base), expected.translated(7, 3));
 }
 
+void TestContentScale::touchingControlsStayTouching_data()
+{
+    QTest::addColumn<double>("factor");
+    for (double factor : {0.37, 0.6, 0.8913, 1.2664, 1.5, 2.0, 3.3})
+        QTest::addRow("factor %g", factor) << factor;
+}
+
 void TestContentScale::touchingControlsStayTouching()
 {
-    // Two buttons one above the other, as the main window's column: 26 pixels apart, 25 high.
+    QFETCH(double, factor);
+    ContentScale scale;
+    scale.factor = factor;
+    // One above the other: the upper control is 26 high and ends where the lower one begins.
     const QRect upper(816, 550, 73, 26), lower(816, 576, 73, 25);
-    for (double factor : {0.37, 0.6, 0.8913, 1.2664, 1.5, 2.0, 3.3}) {
-        ContentScale scale;
-        scale.factor = factor;
-        QCOMPARE(scale.scaled(upper).bottom() + 1, scale.scaled(lower).top());
-    }
+    QCOMPARE(scale.scaled(upper).bottom() + 1, scale.scaled(lower).top());
+    // Side by side: at 0.6 a rounded width, 44, would reach one pixel into the neighbour.
+    const QRect beside(889, 576, 73, 25);
+    QCOMPARE(scale.scaled(lower).right() + 1, scale.scaled(beside).left());
 }
 
 void TestContentScale::fonts_data()
